Find can give up on a phrase of several words too early. If the last text run of the book holds the phrase's first word and the rest does not follow, the part before the place where the search began is never looked through. "Find Next" stops short in the same way after a hit that runs to the end of the book, and that hit has only its first word selected. A search without a hit can also leave the view at a half-matching place. Find should cover the whole book, select the matched words and return to where it began when nothing is found.

FindInBook keeps two things between its steps: the position to go on from, in p[kFindSearch], and the part of the book that is being searched, in find.State. Forward means from the start of the search to the book's end, wrapped means from the book's first position back to that start, and done means both parts are finished. The two values only make sense together, because the limit up to which a position is read depends on the state. The present loop lets them drift apart.

The drift happens while the words of the phrase are compared. `next` is set once, after the first word, and is the position for the following try. `cur` goes on reading, and when it reaches `end` the loop sets `cur` to `first` and find.State to kFindWrapped. If a later word then fails to match, p[kFindSearch] receives `next`, which still lies near the end of the book, while find.State already says wrapped.

Take a book with `first` 0 and `end` 1000, a search started at 100, and the phrase "brass bell". The last text run is "brass" from 988 to 999, followed by a one-byte break, and the full phrase stands at 40. The present loop matches "brass" at 988 and sets `next` to 999. It then reads on for "bell", gets no text, reaches 1000 and switches to wrapped. The comparison fails and 999 is stored.

The next round is in the wrapped state and looks for a run from 999 with the limit 100. No run can lie there, so the cursor probably answers with the limit. Then Ordinal(cur) >= start holds, the state becomes done, and the search reports no hit. The occurrence at 40 is never looked at. Since find words match inside longer words, a short first word makes this easy to run into.

A hit can suffer from the same mixture. Suppose "brass" occupies 979 to 990, a space follows, and "bell" runs from 991 to 1000, which is the end of the book. The phrase matches, but `cur` has been reset to 0 by then, so ShowHit gets 979 and 0. The selection takes in words whose position is at or below the second value, and 991 is not, so "bell" stays unselected. The stored pair is 990 and wrapped, so the next "Find Next" ends without looking at the beginning of the book.

The result without a hit has a related fault. In the wrapped part, `hit` is the run being tried. If its first word matches and the reading then reaches `start`, the loop sets kFindDone and later calls ShowNoHit(hit). With "brass" at 80, the search started at 100 and no "bell" after it, the view lands at 80 instead of 100. "Find Next" is documented to return the view to where the search began, so the target should always be the start.

One more weakness shows when the function is entered with the state already done, which is what "Find Next" does after a fruitless search. Neither search branch runs, the word loop is skipped, and `next` is still an empty optional when `*next` is stored in p[kFindSearch]. That is undefined behaviour, even if it usually goes unnoticed because the position is not needed in that state.

I could patch each symptom: save the state before the word loop and restore it on a mismatch, keep a second copy of `cur` for the selection, and pass `start` to ShowNoHit. That would add more variables to a loop whose trouble is already that its variables must agree with each other. I prefer to make the pair one value. SearchPlace holds a position and its part, and PassLimit is the one operation that moves a place from one part into the next, so the two change together.

SearchWay holds the three bounds and answers two questions about them: where reading stops in a part, and how much progress a position stands for. The progress formula keeps its floor and its clamp to the range from 0 to kProgressMaximum. It no longer subtracts `first` from a distance that is already relative to the start; the book's first position is 0, so the bar shows the same values for the same position. The bar now follows the run being tried, not the last word compared with it, a difference of a few runs at most.

The comparison of the phrase becomes tryPhrase, which works on its own copy of the place and returns a PhraseTry. Its `next` is the place after the first word's run, part included, so reading further for later words cannot disturb it. In the first example it is 999 in the forward part. The following round finds no run before 1000, passes the limit to position 0 in the wrapped part, and comes to the phrase at 40.

For the selection, `after` is recorded before PassLimit is applied, and only while the reading is still in the part where the try began. In the second example it is 1000, so both words are selected, and the stored place is 990 in the forward part. "Find Next" then tries "bell" at 991, fails, and goes on from the book's first position. A phrase that continues from a run ending at the book's end into the first runs is still accepted, and its selection stops at the end of the book, since the words at the other end are not next to it.

The wrapped part still refuses a try whose reading reaches the start, because the place is then in the done part. The present loop ends the whole search at that moment, whereas the new one goes on from after the first word. This cannot produce a different hit: a try that begins one run later needs as many runs and reaches the start at least as early. It costs a few extra reads, and the loop still terminates because every try begins after the run of the one before it.

With the state as the loop condition, a search that is already done skips the loop, stores its place unchanged and calls ShowNoHit with the start, so no empty optional is read and the header for it is no longer needed. The place is stored after each try, as the position and state are today, so that whatever runs during progress.Step sees a consistent pair. The signatures of the member functions stay, and callers of StartFind and FindInBook have nothing to adapt.

Tests should pin the three visible outcomes. A book whose last run holds only the first word must still give the hit before the start of the search. A phrase that ends exactly at the book's end must have rangeLast on its last word, and "Find Next" must then reach an occurrence near the beginning. A fruitless search with the first word just before the start must leave the view at the start, and a further "Find Next" must leave it there again. A single-word search that goes once round the book is worth keeping beside them as a control.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -26,6 +25,48 @@
             return false;
     return true;
 }
+
+// The way a search takes through the book: from where it began to the book's end (the part
+// kFindForward), then from the book's first position back to where it began (kFindWrapped).
+struct SearchWay {
+    int64_t first;
+    int64_t start;
+    int64_t end;
+
+    // Where reading stops in the part.
+    int64_t Limit(int32_t part) const { return part == kFindForward ? end : start; }
+    // How far along the way an ordinal in the part lies, in steps of the progress window.
+    int Progress(int32_t part, int64_t ordinal) const {
+        const int64_t reached = part == kFindForward ? ordinal - start : (end - start) + (ordinal - first);
+        const double scale = double(kProgressMaximum) / double(end - first);
+        return int(std::clamp(std::floor(double(reached) * scale), 0.0, double(kProgressMaximum)));
+    }
+};
+
+// A place on that way. A position alone does not tell up to where the search reads from it, so
+// the part (a FindState) goes with it and the two change together.
+struct SearchPlace {
+    uint64_t position;
+    int32_t part;
+
+    // At or past the part's limit the place moves to the beginning of the next part, or to the
+    // search's start when both parts are done; true when it moved. ordinal is the position's.
+    bool PassLimit(const SearchWay& way, int64_t ordinal) {
+        if (ordinal < way.Limit(part))
+            return false;
+        const bool forward = part == kFindForward;
+        position = uint64_t(forward ? way.first : way.start);
+        part = forward ? kFindWrapped : kFindDone;
+        return true;
+    }
+};
+
+// What came of comparing the phrase with the text from one run on.
+struct PhraseTry {
+    bool matched;
+    SearchPlace next;  // after the first word's run: the following try begins there
+    uint64_t after;    // where the last run read ends, in the part where the try began
+};
 
 }  // namespace
 
@@ -143,73 +184,59 @@
     }
 }
 
+// The phrase is tried at one text run after the other along the search's way. What is kept
+// between the tries is the place after the first word's run: reading on for the later words,
+// even past the book's end, does not move the search.
 void MainFind::FindInBook() {
     if (!started || !engine_.textStream || navigation_.BookStart() >= navigation_.BookEnd())
         return;
     int64_t* p = find.Positions;
-    const int64_t first = p[kFindFirst], end = p[kFindEnd], start = p[kFindStart];
-    if (first >= end)
+    const SearchWay way{p[kFindFirst], p[kFindStart], p[kFindEnd]};
+    if (way.first >= way.end)
         return;
     QivProgress progress(&window_, kProgressMaximum, window_.GetText("FindText"));
-    const double scale = double(kProgressMaximum) / double(end - first);
     RunCursor runs(engine_);
-    auto run = [&](uint64_t limit, uint64_t from) { return runs.FindNext(from, limit); };
-    for (;;) {
-        uint64_t cur = uint64_t(p[kFindSearch]);
-        uint64_t hit = uint64_t(start);
-        std::optional<uint64_t> next;
-        int64_t reached = -1;
+    auto tryPhrase = [&](const SearchPlace& from) {
+        PhraseTry result{true, from, from.position};
+        SearchPlace place = from;
+        for (size_t w = 0; result.matched && w < find.Words.size(); ++w) {
+            const QivWideString& text = ReadWord(runs, place.position, way.Limit(place.part));
+            if (place.part == from.part)
+                result.after = place.position;
+            // The phrase may go on at the book's start, but not past the search's start.
+            place.PassLimit(way, Ordinal(place.position));
+            if (w == 0)
+                result.next = place;
+            result.matched = place.part != kFindDone && !FindWordMissing(find.Words[w], text);
+        }
+        return result;
+    };
+    auto keep = [&](const SearchPlace& place) {
+        p[kFindSearch] = int64_t(place.position);
+        find.State = place.part;
+    };
+    SearchPlace at{uint64_t(p[kFindSearch]), find.State};
+    while (at.part != kFindDone) {
         // To the next text run; past the end the search goes on from the book's start.
-        if (find.State == kFindForward) {
-            cur = hit = run(uint64_t(end), cur);
-            if (Ordinal(cur) >= end) {
-                cur = uint64_t(first);
-                find.State = kFindWrapped;
-            }
-        }
-        if (find.State == kFindWrapped) {
-            cur = hit = run(uint64_t(start), cur);
-            if (Ordinal(cur) >= start) {
-                next = cur = uint64_t(start);
-                find.State = kFindDone;
-            }
-        }
-        bool matched = find.State != kFindDone;
-        for (size_t w = 0; matched && w < find.Words.size(); ++w) {
-            const bool forward = find.State == kFindForward;
-            reached = forward ? Ordinal(cur) - start : (end - start) + (Ordinal(cur) - first);
-            const QivWideString& text = ReadWord(runs, cur, forward ? end : start);
-            if (forward) {
-                // The phrase may go on at the book's start.
-                if (Ordinal(cur) >= end) {
-                    cur = uint64_t(first);
-                    find.State = kFindWrapped;
-                }
-            } else if (Ordinal(cur) >= start) {
-                next = cur = uint64_t(start);
-                find.State = kFindDone;
-                matched = false;
-                break;
-            }
-            if (!next)
-                next = cur;
-            matched = !FindWordMissing(find.Words[w], text);
-        }
-        if (matched) {
-            p[kFindSearch] = int64_t(*next);
-            ShowHit(hit, cur);
+        at.position = runs.FindNext(at.position, uint64_t(way.Limit(at.part)));
+        const int64_t ordinal = Ordinal(at.position);
+        if (at.PassLimit(way, ordinal))
+            continue;
+        const PhraseTry tried = tryPhrase(at);
+        keep(tried.next);
+        if (tried.matched) {
+            ShowHit(at.position, tried.after);
             return;
         }
-        p[kFindSearch] = int64_t(*next);
-        if (find.State == kFindDone) {
-            ShowNoHit(hit);
-            return;
-        }
-        if (reached != -1)
-            progress.Step(int(std::clamp(std::floor(double(reached - first) * scale), 0.0, double(kProgressMaximum))));
-    }
-}
-
+        progress.Step(way.Progress(at.part, ordinal));
+        at = tried.next;
+    }
+    keep(at);
+    ShowNoHit(uint64_t(way.start));
+}
+
+// hit is the run where the match begins, after the position where its last run ends (the book's
+// end for a match that goes on at the book's start).
 // JumpTo repaints the view: the selection made here shows with it.
 void MainFind::ShowHit(uint64_t hit, uint64_t after) {
     navigation_.JumpTo(int64_t(hit), false);
@@ -221,8 +248,9 @@
     repaintPanel_();
 }
 
-void MainFind::ShowNoHit(uint64_t hit) {
-    navigation_.JumpTo(int64_t(hit), true);
+// The view returns to where the search began, with nothing selected.
+void MainFind::ShowNoHit(uint64_t start) {
+    navigation_.JumpTo(int64_t(start), true);
     engine_.rangeFirst = engine_.rangeLast = nullptr;
     repaintPanel_();
 }
@@ -256,7 +284,8 @@
     return Ordinal(position) <= Ordinal(limit);
 }
 
-// Words lie within the match while their position is at or below the one after it.
+// Words lie within the match while their position is at or below the one after it; a match that
+// runs to the book's end takes in every word that follows its first.
 void MainFind::ExtendSelection(QivRenderWordObject* word, uint64_t after) {
     for (QivRenderLineObject* line = word->owner; line; line = NextLineInText(line)) {
         for (QivRenderWordObject* w = line == word->owner ? word->next : line->firstWord; w; w = w->next) {
